The benchmark accepts `--seconds` values that it cannot measure. "nan" and "inf" pass as numbers, a positive value that rounds to zero milliseconds starts a run of no length, and a very large value exceeds the millisecond range of an event-loop timer. Such values should be refused with a message naming `--seconds`, so that no figures come from a meaningless run. Usable durations must keep working unchanged.

The present check on `--seconds` is `!ok || s <= 0`, followed directly by `std::lround(s * 1000)`. It stops text that is not a number, zero and negative values, but `QString::toDouble` also reads "nan" and "inf" as numbers and sets `ok` to true. NaN compares false with everything, so `s <= 0` does not catch it, and infinity really is greater than zero. Both then reach `std::lround`, whose result is unspecified for a value that does not fit in a `long`, so `run.options.duration` receives an arbitrary number.

Two finite cases slip through as well. With `--seconds 0.0004`, `s` is positive, but `lround(0.4)` is 0, so the duration is zero milliseconds, and the rates, which are counts divided by the measured wall time, mean nothing. With `--seconds 2592000`, which is thirty days, the duration becomes 2592000000 ms. `bench::Options` stores that in a `milliseconds` without trouble, but Qt's timers count in an `int`, whose maximum is 2147483647. The scenario probably ends its run with such a timer; that still has to be checked, but a duration beyond that range is not one I want to promise.

Three conditions with a message each would crowd `parseArguments`, so I move the conversion into a small function, `measuringTime`, that takes the option's text and returns milliseconds. It first requires `s > 0`, written as `!(s > 0)` so that NaN fails it, and keeps the existing message. It then rounds to whole milliseconds while still in `double`, and compares that value with 1 and with the largest `int`. Doing the comparisons before `std::lround` matters: infinity is rejected by the upper bound, and what reaches the conversion always fits. Clamping instead would be quieter, but the run would then last a different time from the one asked for, and the neighbouring options already refuse bad values through `fail`.

Under the new code "nan" gets the positive-number message, 0.0004 is told that a millisecond is the least, and both "inf" and 2592000 are told the maximum, 2147483.647. Ordinary values give the same result as before: 30 becomes 30000 ms and 0.25 becomes 250 ms, because `std::round` and `std::lround` both round halves away from zero. The lower bound applies to the rounded value, so 0.0006 still yields 1 ms as it does now. `ok` stays declared in `parseArguments`, since the `--drift-volts` check that follows uses it, and `std::numeric_limits` needs the `<limits>` header.

A test should run the program with "nan", "inf", 0.0004 and 2592000 and expect exit status 2 with a message that names `--seconds`. It should also pin 0 and -1 to the existing positive-number message, and check that a short run such as 0.25 is still accepted by the argument check.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -37,6 +38,26 @@
 {
     std::fprintf(stderr, "oildrop_bench: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+/// The time to measure, from the text given to --seconds, to the nearest millisecond.
+bench::milliseconds measuringTime(const QString& text)
+{
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    // "nan" reads as a number too, and compares false with everything: so this asks for
+    // what is wanted, not for what is not.
+    if (!ok || !(s > 0))
+        fail(QStringLiteral("--seconds wants a positive number"));
+    const double ms = std::round(s * 1000);
+    if (ms < 1)
+        fail(QStringLiteral("--seconds wants a millisecond, 0.001, at least"));
+    // Qt's timers count their milliseconds in an int. "inf" ends here as well, before
+    // the conversion to a whole number, which has no defined result for it.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (ms > longest)
+        fail(QStringLiteral("--seconds wants %1 at most").arg(longest / 1000.0, 0, 'f', 3));
+    return bench::milliseconds(std::lround(ms));
 }
 
 Run parseArguments(const QStringList& arguments)
@@ -66,11 +87,8 @@
     if (found == kLoads.end())
         fail(QStringLiteral("unknown load: ") + parser.value(load));
     run.options.load = found->second;
+    run.options.duration = measuringTime(parser.value(seconds));
     bool ok = false;
-    const double s = parser.value(seconds).toDouble(&ok);
-    if (!ok || s <= 0)
-        fail(QStringLiteral("--seconds wants a positive number"));
-    run.options.duration = bench::milliseconds(std::lround(s * 1000));
     run.options.driftVolts = parser.value(drift).toInt(&ok);
     if (!ok || run.options.driftVolts < 0)
         fail(QStringLiteral("--drift-volts wants a whole number of 0 or more"));
